The unlock trigger depends on the login session found by one lookup right after start(). If there is no session yet, for example because a systemd user service comes up before the graphical login or before logind is on the bus, the failure is logged and nothing is tried again. If logind later removes the watched session, the watcher stays on a dead object path. The watcher should pick up a session that appears later and move on when its session is removed, without a restart of the program. Repeated identical failures should not flood the log, and stop() must still end everything.

The watcher makes its choice of session exactly once per start. start() sets m_started and calls findSessionById(), and any further start() before a stop() returns early because m_started is already true. When the lookup fails at its last step, reportNoSession() writes one line, and its comment says plainly that no other lookup is tried. The comment in the GetUser error branch says the same: nothing is retried and sessionPath() stays empty.

That is a poor fit for the process this class is meant to serve. The class is documented as watching the user's display session when the process runs outside any session, such as in a systemd user service. Such a service can easily start before the graphical login is complete. At that moment Display holds the path "/", so the failure branch runs, and the unlock trigger stays dead until somebody restarts the program.

The opposite end of a session has the same weakness. Once a path is stored in m_sessionPath, only stop() in the code I am touching lets go of it. If the user logs out and logind removes that session, its object no longer sends anything, and a new login gets a different path that nobody follows. For the user this looks just like the first case: unlocking no longer does anything.

logind already announces what I need. Its Manager object emits SessionNew and SessionRemoved, so I do not have to poll. A periodic lookup would be simple to write, but it would wake the process for no reason most of the time and would still react late. A third event matters too: if logind is not on the bus at the start, its arrival does not have to come with a SessionNew, so I also watch for the registration of its bus name.

The remaining question is how to receive these signals. QtDBus delivers to a slot found through the meta-object, and the class declares only one such slot, onPropertiesChanged(QString, QVariantMap), which does not fit the arguments of SessionNew. I want to keep the class declaration as it is. A single-shot QTimer solves this neatly, because QTimer::start() is already a slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal carries. The timer's timeout then runs ordinary code in a lambda.

The timer brings a second benefit. Its interval is zero, and calling start() on a running timer only restarts it, so a SessionRemoved and a SessionNew that arrive together lead to one check. I make it a named child of the watcher, created in start() and found again through recheckTimer(). It therefore exists exactly while the watcher is started, and deleting it in stop() takes the D-Bus subscriptions and the QDBusServiceWatcher with it.

On timeout there are two situations. If m_sessionPath is empty, either the last lookup failed or one is still under way. I must not let two chains run side by side, since both could end up subscribing. So I raise m_generation before calling findSessionById(), which is the mechanism stop() already uses to void outstanding replies. Any answer from the older chain is then dropped, and the new chain sees the newer state of logind.

If a session is being watched, I cannot conclude anything from the signal alone, because it may concern another user's session. Matching on the signal's arguments would need a slot that takes them, and the class declares none. Instead I ask the watched object for LockedHint. A normal reply means it still exists, and nothing changes. An error reply means it is gone, so I log that and call stop() followed by start(). That reuses the full cleanup, including the reset of the known lock state, and begins a clean lookup.

Treating every error as a removed session is deliberate. A timeout from a slow logind would also take this path, but the result is then only a new lookup that probably finds the same session again. Checking for one particular error name would be stricter, yet it would leave the watcher stuck if the name were different. Only removal counts here: a session that logind still keeps in its closing state answers the read and stays the watched one.

The lifetime of the timer needs care, because stop() deletes it directly. Deleting a QTimer from inside its own timeout handler would be fragile. The restart therefore happens only in the handler of the asynchronous LockedHint reply, never straight in the timeout. The branch without a session does not call stop() at all. If two checks are outstanding when the session has gone, the first error reply raises the generation through stop(), and the second one is ignored.

Retrying creates a logging problem. On a machine where other users or remote logins come and go, each change would run the chain again and write the same failure line. I remember the last reported reason as a dynamic property of the timer and skip the line when the reason has not changed. Since stop() deletes the timer, a later start() reports its first failure again, as it does today. A different reason, such as an error name in place of the missing graphical session, is still written.

Take a user service whose first Display is the pair of an empty id and "/". Under the present code reportNoSession() logs 没有图形会话 as the reason and sessionPath() stays empty for good, even after the login finishes. Under the new code the first step is the same, but SessionNew then starts the timer, m_sessionPath is empty, and the chain runs again. If Display now holds a path such as "/org/freedesktop/login1/session/_32", that path is watched. If it is still "/", the same reason is not logged a second time.

Now take a watched session at "/org/freedesktop/login1/session/_32" that logind removes. Today m_sessionPath keeps that value indefinitely. With the change, SessionRemoved leads to a read that fails, the end of the session is logged with its path, and sessionPath() becomes empty until the next lookup succeeds. Callers should notice that sessionPath() can now return to empty or change while the watcher is started. If the removed session belonged to somebody else, the read succeeds and the path stays as it is.

A test with a fake logind on a private bus should pin down four behaviours. A session that appears after a failed lookup is picked up, and so is one offered by a logind that registers its name late. Removing the watched session moves the watcher to the next one, while a SessionRemoved for another session leaves it alone. After stop(), a SessionNew leads to no call and no path. Finally, two failed lookups with the same reason should produce one log line, which the sink in Log makes easy to count.

@@ -5,6 +5,11 @@
  * PropertiesChanged and reads the current LockedHint. Every reply is tagged with the generation it
  * was sent in, so stop() voids each answer still on its way. noteLockedHint() emits
  * sessionUnlocked on a change to unlocked.
+ *
+ * The choice of session is checked again whenever logind adds or removes a session or appears on
+ * the bus. While no session is watched, the chain runs again from its first step; a watched session
+ * that no longer exists is let go, and the chain looks for its successor. A child timer started by
+ * those signals does this between start() and stop().
  */
 #include "platform/linux/LogindSessionWatcher.h"
 
@@ -13,7 +18,9 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +38,18 @@
 const QString WatchingSessionLog = QStringLiteral("🔍 正在监听登录会话的解锁: ");
 const QString NoSessionLog = QStringLiteral("⚠️ 未找到当前用户的登录会话，解锁触发不可用: ");
 const QString NoDisplaySessionReason = QStringLiteral("没有图形会话");
+const QString SessionEndedLog = QStringLiteral("🔄 监听的登录会话已结束，重新查找: ");
+
+// Object name of the child timer that checks the choice of session again.
+const QString RecheckTimerName = QStringLiteral("sessionRecheck");
+// Dynamic property of that timer: the reason last logged for finding no session.
+constexpr char ReportedReasonProperty[] = "reportedReason";
+
+// The timer exists from start() to stop(); outside that span the result is null.
+QTimer *recheckTimer(const QObject *watcher)
+{
+    return watcher->findChild<QTimer *>(RecheckTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Unwraps a value only when it is wrapped and returns anything else unchanged, so one helper
 // serves both Get replies and PropertiesChanged entries.
@@ -58,6 +77,46 @@
     if (m_started)
         return;
     m_started = true;
+
+    // logind's signals start this timer directly: QTimer::start() is a slot without parameters, so
+    // it fits any signal. Signals that arrive together lead to a single check.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(RecheckTimerName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (m_sessionPath.isEmpty()) {
+            // A chain may still be under way. Raising the generation voids its replies, so it
+            // cannot call watch() beside the new chain.
+            ++m_generation;
+            findSessionById();
+            return;
+        }
+        // The signals also concern other users' sessions, so the watched session itself is asked.
+        // Only whether it answers matters here; its LockedHint is followed through
+        // PropertiesChanged.
+        callLogind(m_sessionPath, PropertiesInterface, QStringLiteral("Get"), {SessionInterface, LockedHintProperty},
+                   [this](const QDBusMessage &reply) {
+                       if (reply.type() == QDBusMessage::ReplyMessage)
+                           return;
+                       Log::write(SessionEndedLog + m_sessionPath);
+                       // stop() deletes the timer. That is safe in this reply handler, but would
+                       // not be in the timeout handler itself.
+                       stop();
+                       start();
+                   });
+    });
+
+    // The subscriptions come before the first lookup, so a session that appears or ends during the
+    // chain is noticed too.
+    for (const QString &signalName : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")})
+        m_systemBus.connect(LogindService, ManagerPath, ManagerInterface, signalName, recheck, SLOT(start()));
+
+    // A logind that comes up late may already know the session and then announces no new one, so
+    // its arrival on the bus counts as a change as well.
+    auto *logindArrival = new QDBusServiceWatcher(LogindService, m_systemBus,
+                                                  QDBusServiceWatcher::WatchForRegistration, recheck);
+    connect(logindArrival, &QDBusServiceWatcher::serviceRegistered, recheck, [recheck] { recheck->start(); });
+
     findSessionById();
 }
 
@@ -69,6 +128,9 @@
     // Raising the generation voids every reply to a call sent before this point, so a lookup that
     // finishes after stop() cannot call watch() and subscribe again.
     ++m_generation;
+    // The timer is the receiver of the session list signals and the parent of the watcher for
+    // logind's bus name, so deleting it ends all of these.
+    delete recheckTimer(this);
     if (!m_sessionPath.isEmpty()) {
         m_systemBus.disconnect(LogindService, m_sessionPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
                                this, SLOT(onPropertiesChanged(QString, QVariantMap)));
@@ -134,8 +196,8 @@
     const QVariantList uid{QVariant::fromValue(quint32(getuid()))};
     callLogind(ManagerPath, ManagerInterface, QStringLiteral("GetUser"), uid, [this](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // The chain ends here: the failure is only logged, nothing is retried, and
-            // sessionPath() stays empty.
+            // The chain ends here: the failure is reported, and sessionPath() stays empty until the
+            // timer set up in start() runs the chain again and that finds a session.
             reportNoSession(reply.errorName());
             return;
         }
@@ -155,8 +217,8 @@
             pair.beginStructure();
             pair >> sessionId >> sessionPath;
             pair.endStructure();
-            // For example, a Display of ("", "/") is logged with the no-graphical-session reason
-            // and nothing is watched.
+            // For example, a Display of ("", "/") is reported with the no-graphical-session reason,
+            // and nothing is watched until a later run of the chain finds a session.
             if (sessionPath.path().isEmpty() || sessionPath.path() == NoSessionPath)
                 reportNoSession(NoDisplaySessionReason);
             else
@@ -204,6 +266,13 @@
 
 void LogindSessionWatcher::reportNoSession(const QString &reason)
 {
-    // Only logged; no other lookup is tried.
+    // Every session that comes or goes on the machine runs the chain again while none is watched, so
+    // a failure with the same reason as the one before it is not logged again. The timer exists
+    // here, because only replies of the current generation reach this function.
+    QTimer *recheck = recheckTimer(this);
+    const QVariant reported(reason);
+    if (recheck->property(ReportedReasonProperty) == reported)
+        return;
+    recheck->setProperty(ReportedReasonProperty, reported);
     Log::write(NoSessionLog + reason);
 }
